When building a test disk goes wrong, the fixture carries on. A failed mkfs.fat or mcopy ends only the small helper that ran it. Sector reads and writes on a file that cannot be opened go unnoticed, and an all-zero boot sector is accepted as a FAT layout of zeros. The test then fails later with misleading numbers, or could pass for the wrong reason.

Such a failure should end the test at once with a message saying what failed, and a freshly made FAT image should be confirmed to be what tests assume. Reading past the end of an image must still give zeros, and a test ended inside `Machine::Call` must leave the previous current PC in place.

The weakness starts in `Shell`. It checks the exit status with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says as much: the caller carries on after a failed command. `MakeFatImage` calls `Shell` twice, once for mkfs.fat and once for mcopy, and looks at nothing afterwards, so a missing tool is recorded as one failure while the test goes on with a useless image.

The file accesses are quieter still. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state. `ReadSectorAt` and `WriteSectorAt` open a stream, seek and transfer 512 bytes without any check. `ReadImage` gets an exception from `fs::file_size` when the file is missing, but a file that exists and cannot be opened or read gives an image of zeros, because a new `Sector` in the vector is zeroed and the failed `in.read` leaves it alone.

Take an image on which mkfs.fat did not run. The file has just been grown to its full size, so it holds only zeros. `ReadFatLayout` computes `reserved` as 0, finds the 16-bit size 0, falls back to the 32-bit size at offset 36, which is also 0, and returns `{0, 0}`. The tests take their sector addresses and command words from that layout, so the second copy appears to start at the same sector as the first, and every later comparison reports numbers that say nothing about the cause. With the new check, the bytes at 510 and 511 do not form 0xAA55, and the test ends with a message that names the image and the missing boot sector signature. In practice it ends earlier, at the failed mkfs.fat command.

The second example is `WriteSectorAt` on a misspelt path. Opening with both `in` and `out` does not create the file, so today the stream fails, the seek and write do nothing, and the function returns as if the sector were damaged. A test that then expects the program to leave the disk alone could pass without having damaged anything. Under the new lines the failed open ends the test and names the path.

I want one way to stop, and it has to work in helpers that return values. The `ASSERT` macros need a function that returns `void`, which rules them out for `ReadImage`, `ReadSectorAt` and `ReadFatLayout`. Keeping them in the `void` helpers and asking for `HasFatalFailure` after each call would put the burden on every test. An exception needs nothing from callers: GoogleTest catches one that leaves a test body or `SetUp` and records it as a failure of that test. So `Abandon` throws `std::runtime_error`, and `Shell` uses it too. The file then needs no GoogleTest macro for this, and its include can go.

The successful paths keep their results. `ReadImage` still drops a partial last sector through the division by 512, and it now takes its sectors from `ReadSectors`, which insists on every sector it was asked for. Since the count comes from the file size, a shortfall there means a real read error or a file that shrank in between.

`ReadSectorAt` needs more care. Its comment states that bytes beyond the end of the file read as zero, and a test may rest on that. Reading past the end sets the end and fail bits but not the bad bit, so I only abandon the test on `in.bad()`, and on a file that cannot be opened. In the same way `WriteSectorAt` may still grow a file by writing behind its end. I only require that the open succeeds and that the stream is still good once it is closed.

Checking after `close` matters for both writers. A stream buffers its output, so a full file system may show only when the buffer is flushed. Testing the state straight after the write would miss that. `close` flushes and sets the fail bit when the flush fails, so one test after it covers the seek, the write and the flush. `MakeFatImage` can also use `WriteFile` with an empty string for its initial truncation, which makes that step checked as well.

`ReadFatLayout` should refuse a boot sector that cannot describe the layout the tests assume. The sector size must be 512, because every offset here is a multiple of 512. There must be two copies, because the second one is taken to follow the first directly. The reserved count and the FAT size must not be zero, and both copies must fit in the file. The last comparison is done in 64 bits, so a nonsense 32-bit size cannot wrap around and look small. The byte assembly moves into `Word16` and `Word32`, which work in unsigned arithmetic, so the separate cast for the top byte is no longer needed.

A tool that exits with 0 has not necessarily produced what the tests need, so `MakeFatImage` ends with `CheckFatImage`. It confirms that the two copies are equal, that the first begins with F8h FFh FFh, and that the files are really in the FAT. mkfs.fat is given media byte 0xF8, and mcopy should keep both copies in step, so a sound image passes.

For the files I count non-zero FAT entries. On FAT16 a cluster is 1024 bytes, and the five files of 150000 to 750000 bytes take 147, 293, 440, 586 and 733 clusters, 2199 in all. Adding the two reserved entries, at least 2201 entries must be non-zero. On FAT32 a cluster is 512 bytes and the sum is 4395, so the bound is 4397. It is a lower bound on purpose, since a FAT32 root directory occupies a cluster of its own. The cluster size now feeds both the mkfs.fat option and this sum, so the two cannot drift apart.

Exceptions also affect `Machine::Call`. It catches only `host::ProgramExit`, and `SetCurrent(previous)` comes after the `catch`. If the operation lets any other exception out, the current pointer keeps pointing at this machine's `pc`, which is destroyed as the test unwinds. Now that a fixture helper called inside the operation may throw, I restore the pointer from a destructor. The returned codes stay as they are: the exit code of a `ProgramExit`, or -1 when the operation simply returns.

The cost is small. `CheckFatImage` reads only the boot sector and the two FAT copies, not the whole 39 MB image, and it runs once for each image made. I considered running fsck.fat instead, but that would judge the file system by the tool's own rules and would not say whether the expected files are there.

For checking this, a sound FAT16 image and a sound FAT32 image should both come through `MakeFatImage` without an exception, which the existing runs on both types already exercise. Beyond that, a test could pin down that `ReadFatLayout` throws on a file of zeros, that `WriteSectorAt` throws on a missing path and does not create it, that `ReadSectorAt` past the end still returns zeros, and that `Call` leaves the earlier current PC in place when its operation throws a `std::runtime_error`.

@@ -4,11 +4,11 @@
  * boot sector is read to learn where the FAT copies lie; command words and sector addresses follow
  * from that. Tests damage and inspect sectors directly in the image file, while the call log shows
  * the order of locks and writes. Expected numbers are worked out here from the geometry, apart
- * from the program's own arithmetic.
+ * from the program's own arithmetic. A command or file access that fails, or an image unlike the
+ * one wanted, throws and so ends the test there.
  */
 #include "disk_fixture.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/pc/program_exit.h"
 
@@ -25,13 +26,64 @@
 
 namespace fs = std::filesystem;
 
-// The assertion ends this helper alone, so a caller carries on after a failed command.
+// GoogleTest reports an exception that leaves a test body or its SetUp as a failure of that test.
+// Unlike a fatal assertion it also ends the callers, and it suits helpers that return a value.
+[[noreturn]] void Abandon(const std::string& reason) { throw std::runtime_error("disk fixture: " + reason); }
+
 void Shell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) Abandon("status " + std::to_string(status) + " from: " + command);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a full file system shows here at the latest.
+    out.close();
+    if (!out) Abandon("cannot write " + path);
+}
+
+std::ifstream OpenForReading(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Abandon("cannot open " + path);
+    return in;
+}
+
+// Exactly `count` sectors from `lba` on; a shortfall ends the test.
+Image ReadSectors(const std::string& path, uint64_t lba, uint64_t count) {
+    std::ifstream in = OpenForReading(path);
+    in.seekg(static_cast<std::streamoff>(lba * 512));
+    Image sectors(count);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        if (!in.read(reinterpret_cast<char*>(sectors[i].data()), 512))
+            Abandon("cannot read sector " + std::to_string(lba + i) + " of " + path);
+    return sectors;
+}
+
+// Little-endian numbers, as boot sectors and FATs hold them.
+uint32_t Word16(const Sector& s, size_t at) { return uint32_t{s[at]} | uint32_t{s[at + 1]} << 8; }
+uint32_t Word32(const Sector& s, size_t at) { return Word16(s, at) | Word16(s, at + 2) << 16; }
+
+// What the tests take for granted in a new image: two equal FAT copies that begin with the
+// signature and hold the chains of files of `clusters` clusters in all.
+void CheckFatImage(const std::string& path, int fatBits, size_t clusters) {
+    const FatLayout fat = ReadFatLayout(path);
+    const Image copy1 = ReadSectors(path, fat.fat1Start, fat.fatSize);
+    const Image copy2 = ReadSectors(path, uint64_t{fat.fat1Start} + fat.fatSize, fat.fatSize);
+    const std::set<uint64_t> differing = ChangedSectors(copy1, copy2);
+    if (!differing.empty())
+        Abandon("the FAT copies of " + path + " first differ in FAT sector " + std::to_string(*differing.begin()));
+    const Sector& first = copy1.front();
+    if (first[0] != 0xF8 || first[1] != 0xFF || first[2] != 0xFF) Abandon("no FAT signature in " + path);
+    size_t used = 0;
+    for (const Sector& s : copy1)
+        for (size_t at = 0; at < s.size(); at += static_cast<size_t>(fatBits / 8))
+            if ((fatBits == 16 ? Word16(s, at) : Word32(s, at)) != 0) ++used;
+    // Entries 0 and 1 are reserved and not zero. A FAT32 root directory takes a cluster too, so
+    // this is a lower bound.
+    if (used < clusters + 2)
+        Abandon("only " + std::to_string(used) + " FAT entries in use in " + path + ", the files need " +
+                std::to_string(clusters + 2));
 }
 
 // The last `width` characters of blanks and the number with its sign place.
@@ -55,34 +107,47 @@
 void MakeFatImage(const std::string& path, int fatBits) {
     // Truncating first means that growing the file yields zeros throughout, with nothing left from
     // an earlier image of that name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    WriteFile(path, "");
     fs::resize_file(path, uint64_t{FAT_DISK.Total()} * 512);
     const std::string label = fatBits == 16 ? "TEST16" : "TEST32";
     // Cluster size decides whether the FAT type fits: 80640 sectors at 2 a cluster stay below
     // FAT16's limit of 65524 clusters, and at 1 a cluster exceed it, as FAT32 needs. The fixed
     // volume ID and --invariant keep the image the same from run to run.
-    Shell("mkfs.fat -F " + std::to_string(fatBits) + " -s " + (fatBits == 16 ? "2" : "1") +
+    const size_t clusterSectors = fatBits == 16 ? 2 : 1;
+    Shell("mkfs.fat -F " + std::to_string(fatBits) + " -s " + std::to_string(clusterSectors) +
           " -M 0xF8 -i 1234ABCD --invariant -n " + label + " '" + path + "' >/dev/null");
     // Files of several clusters each, so that the FAT holds chains and end marks.
     std::string files;
+    const size_t clusterBytes = clusterSectors * 512;
+    size_t clusters = 0;
     // File n holds n times 150000 bytes of the digit n, so even the first one takes 147 clusters
     // of 1024 bytes.
     for (int n = 1; n <= 5; ++n) {
         const std::string file = TempPath("FILE" + std::to_string(n) + ".TXT");
-        WriteFile(file, std::string(static_cast<size_t>(n) * 150000, static_cast<char>('0' + n)));
+        const std::string content(static_cast<size_t>(n) * 150000, static_cast<char>('0' + n));
+        WriteFile(file, content);
         files += " '" + file + "'";
+        clusters += (content.size() + clusterBytes - 1) / clusterBytes;
     }
     Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + path + "'" + files + " ::");
+    CheckFatImage(path, fatBits, clusters);
 }
 
 // The image has no partition table, so the reserved sector count is also the LBA of the first FAT.
 FatLayout ReadFatLayout(const std::string& path) {
     const Sector boot = ReadSectorAt(path, 0);
-    const uint32_t reserved = boot[14] | boot[15] << 8;
-    uint32_t size = boot[22] | boot[23] << 8;
-    // FAT32 leaves the 16-bit size zero and keeps a 32-bit one at offset 36. The top byte is cast
-    // before shifting, as it could overflow a signed int.
-    if (size == 0) size = boot[36] | boot[37] << 8 | boot[38] << 16 | static_cast<uint32_t>(boot[39]) << 24;
+    if (Word16(boot, 510) != 0xAA55) Abandon("no boot sector signature in " + path);
+    // The addresses here count sectors of 512 bytes, and the second copy is taken to follow the first.
+    if (Word16(boot, 11) != 512) Abandon("sectors of " + std::to_string(Word16(boot, 11)) + " bytes in " + path);
+    if (boot[16] != 2) Abandon(std::to_string(boot[16]) + " FAT copies instead of 2 in " + path);
+    const uint32_t reserved = Word16(boot, 14);
+    uint32_t size = Word16(boot, 22);
+    // FAT32 leaves the 16-bit size zero and keeps a 32-bit one at offset 36.
+    if (size == 0) size = Word32(boot, 36);
+    // In 64 bits, so that a senseless size cannot wrap around and seem to fit.
+    if (reserved == 0 || size == 0 || reserved + uint64_t{size} * 2 > fs::file_size(path) / 512)
+        Abandon("impossible FAT layout in " + path + ": " + std::to_string(reserved) + " reserved sectors, FAT size " +
+                std::to_string(size));
     return {reserved, size};
 }
 
@@ -106,28 +171,30 @@
 }
 
 Image ReadImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // The division drops a partial sector at the end of the file.
-    Image image(fs::file_size(path) / 512);
-    for (Sector& s : image) in.read(reinterpret_cast<char*>(s.data()), 512);
-    return image;
+    return ReadSectors(path, 0, fs::file_size(path) / 512);
 }
 
 Sector ReadSectorAt(const std::string& path, uint64_t lba) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     in.seekg(static_cast<std::streamoff>(lba * 512));
-    // Zeroed first, so bytes beyond the end of the file read as zero.
+    // Zeroed first, so bytes beyond the end of the file read as zero. The end of the file leaves
+    // the bad bit clear; only a read error sets it.
     Sector s{};
     in.read(reinterpret_cast<char*>(s.data()), 512);
+    if (in.bad()) Abandon("cannot read sector " + std::to_string(lba) + " of " + path);
     return s;
 }
 
 void WriteSectorAt(const std::string& path, uint64_t lba, const Sector& sector) {
     // Opening for input as well as output keeps the existing contents; output alone would truncate
-    // the image. A missing file is not created.
+    // the image. A missing file is not created but ends the test.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) Abandon("cannot open " + path + " for writing");
     out.seekp(static_cast<std::streamoff>(lba * 512));
     out.write(reinterpret_cast<const char*>(sector.data()), 512);
+    out.close();
+    if (!out) Abandon("cannot write sector " + std::to_string(lba) + " of " + path);
 }
 
 Sector Filled(uint8_t byte) { return testing_support::FilledSector(byte); }
@@ -151,16 +218,19 @@
 // calls can nest. A result of -1 means it returned without a ProgramExit, unless the exit code
 // itself was -1.
 int Machine::Call(const std::function<void()>& operation) {
-    host::VirtualPc* previous = host::VirtualPc::Current();
+    // A destructor puts it back also when another exception passes through, such as that of a
+    // fixture helper; otherwise the pointer would outlive this machine.
+    struct Restore {
+        host::VirtualPc* previous = host::VirtualPc::Current();
+        ~Restore() { host::VirtualPc::SetCurrent(previous); }
+    } restore;
     host::VirtualPc::SetCurrent(&pc);
-    int code = -1;
     try {
         operation();
     } catch (const host::ProgramExit& exit) {
-        code = exit.code;
-    }
-    host::VirtualPc::SetCurrent(previous);
-    return code;
+        return exit.code;
+    }
+    return -1;
 }
 
 std::string ExpectedHeader(Geometry g, bool repairWord) {
